Checking whether a level on the episode map is blocked costs more than the answer needs. `Dot::IsBlocked` fills a new vector with expert counts and reads the opened-level count for every dot with a profile present, even for regular levels, which are never blocked. Bonus levels that too few opened levels already block pay the same price. Please make the query do only the work that can affect its result, and make the mouse test equally direct. The map asks these questions dot by dot, so the waste adds up. Every answer must stay as it is today.

`Dot::IsBlocked` does its work in the wrong order. With a profile present, it builds a local `std::vector<int>`, has `GetCompletedPerEpisode` fill it, sums it with `std::accumulate`, calls `GetOpenedLevelsCount`, and only then hands everything to `IsBonusBlocked`. The first thing `IsBonusBlocked` does is return false when `index < kFirstBonusIndex`. For a regular level, all the gathered numbers are therefore thrown away.

`kFirstBonusIndex` is 40 and there are three bonus levels, so nearly every dot on the map is a regular one. The map field calls `IsBlocked` while it builds each dot, to pass the result to `SetState`, and asks again at several other places. Some of those probably run while the mouse moves or the map is refreshed. Each call with a profile most likely means at least one heap allocation, plus whatever the two profile queries cost, which I expect to be walks over level records.

The first step is to test the index before touching the profile at all. A regular dot then returns false straight away, which is what it gets today on both paths: without a profile through `index >= kFirstBonusIndex`, and with one through `IsBonusBlocked`. Past that test the index is known to be a bonus index, so the branch for a missing profile can simply return true.

For bonus levels, the order of the two profile queries matters too. The rule needs both `expertLevels >= kAllExpert` and `openedLevels >= index`, so failing either one is enough to block. I ask for the opened count first, because it comes back as a plain int and needs no vector. A player who is still working through the regular levels probably has fewer than 40 opened levels, and for that player the expert count is never needed.

I do not want to write the comparison of opened levels a second time inside `IsBlocked`, since the rule would then live in two places. Instead I call `IsBonusBlocked` with `kAllExpert` as the expert count, which is the best case for the player. If the level is blocked even then, it is blocked for any real count. This relies on more expert levels never blocking a level, which holds because the count appears only in a `>=` comparison. I note that dependency beside the rule, so that someone changing it later knows what rests on it.

When the opened count is sufficient, the experts do have to be counted. `GetCompletedPerEpisode` writes into a vector, so that container cannot be avoided from here, but its storage can be kept between calls. A small helper, `CountExpertLevels`, holds a static vector, clears it and passes it on. The clearing matters: today the callee always receives an empty vector, and if it appends, leftover counts would inflate the sum. A static is acceptable because the profile manager is restricted to the main thread for this kind of query.

The alternative is to remember the blocked answer in the dot. That would be faster still, but it would go stale when the player changes, when a result is committed or when the game mode switches, and nothing in this class is told about those events. Reading the profile afresh for bonus levels keeps the present behaviour. Counting only when the count can matter gets most of the gain without any invalidation.

Take a regular dot with index 12, a player with 13 opened levels and 5 expert levels. At present the vector is filled and summed to 5, the opened count 13 is read, and `IsBonusBlocked(12, 5, 13)` returns false on its first test. With the new order, 12 is less than 40 and the method returns false without asking for the profile. For index 41 with 40 opened and 40 expert levels, today's call is `IsBonusBlocked(41, 40, 40)`, which is true because 40 is below 41. The best-case check makes the same comparison and returns true before any expert counting.

The bonus case that must still pass through everything is index 40 with 40 opened levels. With 39 expert levels the best-case check says the level is not blocked, so the real count is taken and `IsBonusBlocked(40, 39, 40)` returns true. With 40 expert levels it returns false. This pair is where a careless early return would go wrong, because an adequate opened count alone must not free the level.

`Hits` has a much smaller version of the same habit: it computes both distances before it looks at `visible`. I let a hidden dot leave first, then test the horizontal distance, and compute the vertical one only if the first passes. With `centreX` at 100 and `halfWidthSquared` at 400, a point at x 300 gives a `dx` of 200 and a square of 40000, so the vertical part is skipped. The rejecting comparison has to be `>=`, because a `dx` of exactly 20 squares to 400 and is outside today. The saving per dot is tiny, and I would not claim more for it than that.

Tests should pin the answers rather than the speed. For `IsBlocked` that means a regular index with and without a profile, index 40 at 39 and at 40 expert levels with 40 opened, and index 41 at 40 and at 41 opened levels. Asking twice in a row with enough opened levels should give the same answer both times, which would catch a vector that is not emptied. For `Hits`, a point exactly half a width or half a height away must miss, and a hidden dot must miss at its own centre. The comment at the top, which says that `IsBlocked` reads the profile on each call, also has to be narrowed to bonus levels.

@@ -1,8 +1,9 @@
 /*
  * Draws one level's mark on the episode map, tests the mouse against it and decides whether a
  * bonus level is still blocked. The constructor fixes the hit box once from the check picture's
- * cell size. SetState picks the cel that Draw paints and UpdateBlink consults, while IsBlocked
- * reads the current profile afresh on each call.
+ * cell size. SetState picks the cel that Draw paints and UpdateBlink consults. IsBlocked answers
+ * for a regular level without the profile; for a bonus level it reads the current profile afresh
+ * on each call, and counts the expert levels only when they can still decide.
  */
 #include "game/frontend/flow/Dot.h"
 
@@ -23,6 +24,17 @@
 constexpr int kRingLeft = 7;
 constexpr int kRingTop = 15;
 constexpr int kAllExpert = 40;
+
+// The expert levels of all episodes together. The vector lives on between calls, so that a later
+// count can use its storage again; like the profile queries, this is for the main thread only.
+int CountExpertLevels(const ProfileManager& profiles)
+{
+    static std::vector<int> experts;
+    // Handed over empty, as a new vector would be; clear keeps the storage.
+    experts.clear();
+    profiles.GetCompletedPerEpisode(experts);
+    return std::accumulate(experts.begin(), experts.end(), 0);
+}
 } // namespace
 
 Dot::Dot(int index, int pointX, int pointY)
@@ -85,26 +97,36 @@
     if (index < kFirstBonusIndex)
         return false;
     // With 40 expert levels, index 40 is free at 40 opened levels, but index 41 stays blocked
-    // until 41 are opened.
+    // until 41 are opened. More expert levels never block a level; IsBlocked relies on that when
+    // it tries the opened count with the full number of experts first.
     return !(expertLevels >= kAllExpert && openedLevels >= index);
 }
 
 bool Dot::IsBlocked() const
 {
+    // A regular level is never blocked, whatever the profile holds.
+    if (index < kFirstBonusIndex)
+        return false;
     const ProfileManager* profiles = CurrentProfiles();
     if (!profiles)
-        return index >= kFirstBonusIndex;
-    std::vector<int> experts;
-    profiles->GetCompletedPerEpisode(experts);
-    return IsBonusBlocked(index, std::accumulate(experts.begin(), experts.end(), 0),
-                          profiles->GetOpenedLevelsCount());
+        return true;
+    // Too few opened levels block a bonus level even for a player with all the expert levels, so
+    // the experts are counted only when the opened levels suffice.
+    const int openedLevels = profiles->GetOpenedLevelsCount();
+    if (IsBonusBlocked(index, kAllExpert, openedLevels))
+        return true;
+    return IsBonusBlocked(index, CountExpertLevels(*profiles), openedLevels);
 }
 
 bool Dot::Hits(int px, int py) const
 {
+    if (!visible)
+        return false;
+    // Comparing squares avoids taking absolute values; a point exactly half a width or height away
+    // is already outside. A point beside the box is turned away before its height is looked at.
     const int dx = px - centreX;
+    if (dx * dx >= halfWidthSquared)
+        return false;
     const int dy = py - centreY;
-    // Comparing squares avoids taking absolute values; a point exactly half a width or height away
-    // is already outside.
-    return visible && dx * dx < halfWidthSquared && dy * dy < halfHeightSquared;
+    return dy * dy < halfHeightSquared;
 }
